The GLES renderer sends quads to the GPU even when they lie wholly beyond the frame target or the current clip rectangle. In a scrolling scene or a long list, such quads fill batches with vertices that colour no pixel. One of them with a different texture or blend state also splits a batch that could have stayed whole. Quads that cannot be seen should cost no vertices and no draw calls, and should count as skipped in the frame stats. The picture must stay the same, and textures should still be uploaded when they are now.

At present addQuad accepts whatever it is given. It compares the texture and the blend state with those of the pending batch, flushes if either differs or the batch is full, and then pushes four transformed vertices. Nothing in it asks where those vertices land. A quad far to the right of the target goes through the same steps as one in the middle of it, and the GPU throws the result away.

The wasted vertices are the smaller part of the cost. The larger part is the flush, because a quad with another texture ends the current batch even if it covers no pixel, and the next visible quad ends it again. A few unseen sprites between visible ones can therefore multiply the draw calls, which are what this renderer tries to keep few.

Take a 640 x 480 target and three opaque quads of 50 x 50: texture A at x = 100, texture B at x = 700, and texture A again at x = 200, all at y = 100. Today the change from A to B flushes, the change back to A flushes, and the end of the frame sends the last quad. That makes three draw calls and no skipped command. With the new check, B spans x from 700 to 750, and since 700 is greater than 640 it is dropped before the texture comparison. The two A quads stay in one batch, so the frame takes one draw call and counts one skipped command.

The check belongs in addQuad, because solid and textured quads both pass through it and the corners are computed there anyway. I move the four apply calls to the top, test the resulting points, and hand the same points to the vertex lambda. The alternative is AffineTransform's overload for a Rect, which returns the bounds directly. It would map the four corners once for the test and once more for the vertices, and for every visible quad that is repeated work. The position before the flush matters as much as the test itself: placed after it, an unseen quad would still split the batch.

The area to test against is the target narrowed to the innermost clip. ClipStack already narrows a pushed rectangle to the one outside it, but the outermost clip is taken as it comes and may reach past the target. So visibleArea intersects the top of the stack with the target's width and height. A clip that lies wholly off the target is not empty by itself, yet its intersection is, and isOutside then rejects any quad. A clip that is empty by itself never gets this far, because drawFrame skips the command earlier through hidesAll.

World coordinates and target pixels share one scale here, so the corners can be compared with the pixel rectangle without conversion. The comparisons are strict. A quad 50 wide at x = -50 has its right edge at 0, and 0 < 0 is false, so it is still sent. That loses a little efficiency and keeps the decision safe. A dropped quad lies wholly past an edge, while the nearest pixel centre is half a pixel inside it, so tiny rounding differences cannot remove a visible pixel.

A rotated quad is judged by the bounds of its corners. If it passes diagonally beside a corner of the area, its bounds may overlap the area although the quad itself does not, and it is drawn as it is today. An exact polygon test would catch that case, but it is more code for a rare gain. The bounds are taken with min and max over all four points, so mirrored transforms and negative scales need no special handling.

I leave textureFor ahead of the check on purpose. Testing before it would also save uploads, but it would move the decoding and upload of a picture to the moment it scrolls into view, where a stall is easiest to notice. It would also delay the handling of textures without pixels. So the upload count stays as it is, and a comment at the call says why.

What a caller can notice is in lastFrameStats: drawCalls may fall, and skipped now includes these quads. That fits its meaning, since the counter already covers clipped-away commands. An existing test that places quads off the target and expects a draw call would be affected; I consider that unlikely, but it has to be checked.

Tests should pin down the A, B, A sequence with one draw call and one skipped command, and the same sequence with B outside a pushed clip but inside the target. A quad that straddles an edge must still colour its visible part, which readFrame can confirm. A quad outside the target should still raise uploads by one. A rotated quad whose origin lies off the target but whose body reaches into it guards against testing just the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue of draw commands into few OpenGL ES 2 draw calls. drawFrame makes the GL objects
- * it needs, walks the commands in order and passes visible quads to addQuad, which gathers
- * vertices in batch_ until the texture, the blend state or the clip changes and flush sends them.
+ * it needs, walks the commands in order and passes quads to addQuad, which leaves out those beyond
+ * the target or the clip and gathers the vertices of the rest in batch_ until the texture, the
+ * blend state or the clip changes and flush sends them.
  * The picture lands in the texture target_, which present stretches over the surface with the same
  * shaders and readFrame copies back to memory. Textures are uploaded by textureFor when first
  * drawn; ids of destroyed ones wait in dead_, under deadMutex_, for the next drawFrame.
@@ -56,6 +57,32 @@
 // Fixed attribute slots, so flush can set its pointers without asking the program for locations.
 // ensureProgram must bind the same numbers before it links.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
+
+// The target pixels a quad can still change: the whole target, narrowed to the innermost clip. The
+// outermost clip may reach past the target, so the two are intersected here.
+ClipStack::PixelRect visibleArea(const ClipStack& clips, int width, int height) {
+  if (clips.empty()) return {0, 0, width, height};
+  const ClipStack::PixelRect& clip = clips.top();
+  const int x0 = std::max(clip.x, 0);
+  const int y0 = std::max(clip.y, 0);
+  const int x1 = std::min(clip.x + clip.w, width);
+  const int y1 = std::min(clip.y + clip.h, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Goes by the bounds of the corners, so a turned quad that just misses a corner of the area is
+// kept, as is one that touches an edge. Both are harmless: GL draws nothing for them.
+bool isOutside(const Vec2 (&corners)[4], const ClipStack::PixelRect& area) {
+  if (area.isEmpty()) return true;
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return high.x < static_cast<float>(area.x) || low.x > static_cast<float>(area.x + area.w) ||
+         high.y < static_cast<float>(area.y) || low.y > static_cast<float>(area.y + area.h);
+}
 
 int roundToInt(float v) {
   return static_cast<int>(std::lround(v));
@@ -338,6 +365,8 @@
       addQuad(cmd, white_, cmd.color.a != 255, 0.5f, 0.5f, 0.5f, 0.5f);
       continue;
     }
+    // Uploaded even if addQuad then finds the quad out of sight, so that a picture scrolling into
+    // view doesn't stall the frame in which it appears.
     const Uploaded* uploaded = cmd.texture ? textureFor(*cmd.texture) : nullptr;
     if (!uploaded) {
       ++stats_.skipped;
@@ -365,6 +394,16 @@
 
 void GlesRenderer::addQuad(const DrawCommand& cmd, unsigned int texture, bool blend, float u0,
                            float v0, float u1, float v1) {
+  const AffineTransform& t = cmd.transform;
+  const float w = cmd.size.width;
+  const float h = cmd.size.height;
+  const Vec2 corners[4] = {t.apply(Vec2{0, 0}), t.apply(Vec2{w, 0}), t.apply(Vec2{w, h}),
+                           t.apply(Vec2{0, h})};
+  // Tested before the flush below, so a quad that can't be seen doesn't split the batch around it.
+  if (isOutside(corners, visibleArea(clips_, targetWidth_, targetHeight_))) {
+    ++stats_.skipped;
+    return;
+  }
   // Merging just neighbouring quads keeps the draw order, which overlapping pictures depend on.
   // The flush must come before the two assignments, because it draws the old vertices with the old
   // texture and blend state. The size limit keeps a batch within the index buffer.
@@ -373,20 +412,16 @@
     batchTexture_ = texture;
     batchBlend_ = blend;
   }
-  const AffineTransform& t = cmd.transform;
-  const float w = cmd.size.width;
-  const float h = cmd.size.height;
   const Color4B c = cmd.color;
-  auto vertex = [&](float x, float y, float u, float v) {
-    const Vec2 p = t.apply(Vec2{x, y});
+  auto vertex = [&](Vec2 p, float u, float v) {
     batch_.push_back(Vertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a});
   };
   // Corners go round from bottom left, so v0 belongs to the bottom edge and v1 to the top, and the
   // shared indices split the quad along one diagonal.
-  vertex(0, 0, u0, v0);
-  vertex(w, 0, u1, v0);
-  vertex(w, h, u1, v1);
-  vertex(0, h, u0, v1);
+  vertex(corners[0], u0, v0);
+  vertex(corners[1], u1, v0);
+  vertex(corners[2], u1, v1);
+  vertex(corners[3], u0, v1);
 }
 
 void GlesRenderer::flush() {
